The VeriYolu tests say nothing about Iz, the call that lets a program notice a changed file without reading it. If it went wrong, a reader that keeps old contents would go on using them unnoticed. Please cover it: the size and time it tells, that it stays the same while the file is untouched, and that it differs after a change, including a later one of equal length. Cover also what has no trace (absent files, directories, marks, a server out of reach) and files too large to read.

VeriYolu offers Iz, which gives an optional DosyaIzi holding the size of a file in boy and the time of its last change in zaman. The tests look at files through Oku and Bak, but no check asks Iz for anything. An Iz that always gave nullopt, or always the same value, would pass them.

That matters because of how such a value is used. A reader that keeps parsed contents compares the trace it remembers with the present one and reads again when they differ. If the two compare equal although the file has changed, the reader keeps serving old data and no error appears. If they differ although nothing has changed, the reader only wastes time. The first fault is the worse one, so the checks need to cover both equality and inequality.

I want the expectations to rest on what the interface promises: nothing when it is no file, boy as the size of the file, and zaman as nanoseconds of the computer's clock since 1970. Where a fact already stands in a test, I prefer to put the matching question to Iz next to it. The directory named dizin.dat, the 8-byte buyuk.dat and the copied file of 100001 bytes are all there already. Behaviour that belongs to Iz alone gets its own tests.

Many of these checks care only about the size. Dereferencing an empty optional inside an expectation would be undefined behaviour instead of a clean failure, so I use a small helper, IzBoyu, which gives the size as an optional. A missing trace then shows up as an ordinary mismatch against 8u or 3u. Where I need the whole trace and its members, I hold it in a variable and assert that it is there first.

The test about absent and unreadable files is the natural place for the three basic answers. Bak reports buyuk.dat with boy 8 even under a limit of 4, and IzBoyu should give 8 as well. For yok.dat there is no trace. For dizin.dat there is none either, although Bak says that something is there and cannot be read. This difference is worth pinning down: a missing trace does not mean that the name is free, so a writer still has to ask Bak.

The central case is a sequence on one file. I write "12" to a.dat and keep its trace. Reading the file and writing its neighbour b.dat must leave that trace equal, and a second VeriYolu made from the same address must give the same one. The last point excludes a trace that is merely remembered in the object. Writing "123" must then give a different trace, with size 3 instead of 2.

A change of equal length is the subtle one. Going from "123" to "321" leaves boy at 3, so only zaman can reveal it. File systems commonly take their timestamps from a coarse clock that advances in steps of some milliseconds, so two writes in quick succession may carry the same time. I therefore wait 50 ms before the second write. Without the pause the test would probably fail now and then, for a reason that lies in the kernel clock and not in VeriYolu.

I compare the two times with EXPECT_NE and not with an ordering. A reader only needs to know that the trace is another one, and an ordering would add a demand that the comparison of two DosyaIzi values does not make.

The unit of zaman needs its own check, because every comparison between traces would also succeed with milliseconds or with another epoch. I take the system clock in nanoseconds before and after a write and require zaman to lie between them, with two seconds of allowance on each side. That allowance absorbs the coarse file clock, while a value in milliseconds or one counted from another epoch would still be far outside the range.

Files also change in ways other than a plain Yaz. YazHepsi that turns a.dat into "12" and b.dat into "123" should give sizes 2 and 3 and leave the trace of c.dat alone. A direct write through std::ofstream stands for a program that does not use VeriYolu, and the size must follow to 5. IniYaz with a longer value must give another trace, since settings are a likely thing for a program to keep in memory. After Sil there must be no trace, whereas an empty file written under the same name must have one of size 0. A check that confused size 0 with absence would be caught there.

DosyadanKoy deserves both directions. After the successful copy, boy must equal buyuk.size(), which is 100000 plus the trailing NUL. The two refused copies, from an absent source and from a directory, must then leave the whole trace equal to the one taken before them. The present test confirms that the contents survive those failures; comparing the trace as well shows that the file was not rewritten with the same bytes, which would send readers back to the disk for nothing.

The read limit is another place where Iz and Oku part. A file one byte larger than VeriYolu::EnCokBayt cannot be had through Oku, but its size can still be told. I write one byte and enlarge the file with std::filesystem::resize_file, which normally makes a sparse file, so the test should need neither 64 MiB of memory nor much disk. Oku must give nullopt, Bak must report the file as present with no bytes, and both Bak and Iz must give the true size.

Marks and unreachable servers are the remaining cases without a trace. A mark is no file of its place, so Iz must give nothing for "kendi" while only the mark exists. Once a file of that name holds "123", the size must be 3, and replacing the mark with five bytes must not alter it. For an address that no maker takes, neither the place nor the one below it may give a trace. Bak reports the file there as unreadable, so this again shows that a caller cannot take a missing trace for an absent file.

I considered gathering everything in one long test, but a failure in the clock check or in the large file would then obscure the basic answers. Short tests with one subject each tell more when they fail. Nothing outside the tests has to change, since Iz and everything else they call already exist. The existing checks keep their meaning, and the only cost in running time that I expect to notice is the single 50 ms wait.

@@ -13,6 +13,13 @@
 
 namespace belvani {
 namespace {
+
+// The size that the trace of a file tells; nothing when the file has no trace, so that a check fails instead of
+// reaching into an empty one.
+std::optional<std::uintmax_t> IzBoyu(const VeriYolu& yer, std::string_view ad) {
+  const std::optional<DosyaIzi> iz = yer.Iz(ad);
+  return iz ? std::optional<std::uintmax_t>(iz->boy) : std::nullopt;
+}
 
 TEST(VeriYolu, FilesAndPlacesByName) {
   const test::GeciciDizin dizin;
@@ -57,6 +64,11 @@
   // A directory that bears a file's name is present but unreadable, so a writer that checks Bak
   // first knows it must not replace it.
   EXPECT_TRUE(dizinHali.var && dizinHali.okunamadi) << "it must not be written over";
+  // Iz tells the size of a file and nothing of what is no file. The directory has no trace although
+  // Bak finds it, so a missing trace does not mean that the name is free.
+  EXPECT_EQ(IzBoyu(veri, "buyuk.dat"), 8u);
+  EXPECT_FALSE(veri.Iz("yok.dat") || veri.Iz("dizin.dat"));
+  EXPECT_FALSE(veri.Alt("yok").Iz("buyuk.dat")) << "there is no such place";
   // Writing into a sub place whose directory does not exist fails; Yaz does not create the
   // directory.
   EXPECT_FALSE(veri.Alt("yok").Yaz("a.dat", "1"));
@@ -134,6 +146,96 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dizin.Yol()), {}), 1);
 }
 
+// Whoever keeps what was read compares the trace of the file, and reads again only when it is another one.
+TEST(VeriYolu, AChangeIsKnownWithoutReading) {
+  const test::GeciciDizin dizin;
+  const VeriYolu veri = dizin.Yol();
+  ASSERT_TRUE(veri.Yaz("a.dat", "12") && veri.Yaz("b.dat", "1"));
+  const auto ilk = veri.Iz("a.dat");
+  ASSERT_TRUE(ilk.has_value());
+  EXPECT_EQ(ilk->boy, 2u);
+  // Neither reading the file nor writing its neighbour is a change of it.
+  EXPECT_EQ(veri.Oku("a.dat"), "12");
+  ASSERT_TRUE(veri.Yaz("b.dat", "123"));
+  EXPECT_EQ(veri.Iz("a.dat"), ilk);
+  // The trace belongs to the file and not to the object that was asked.
+  EXPECT_EQ(VeriYolu(dizin.Yol()).Iz("a.dat"), ilk);
+  // Another length is enough to tell the change, however soon it comes.
+  ASSERT_TRUE(veri.Yaz("a.dat", "123"));
+  const auto uzun = veri.Iz("a.dat");
+  ASSERT_TRUE(uzun.has_value());
+  EXPECT_EQ(uzun->boy, 3u);
+  EXPECT_NE(uzun, ilk);
+  // With the same length only the time can tell it. The clock of a file system may advance in steps
+  // of some milliseconds, so the second write waits for longer than one step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(veri.Yaz("a.dat", "321"));
+  const auto sonra = veri.Iz("a.dat");
+  ASSERT_TRUE(sonra.has_value());
+  EXPECT_EQ(sonra->boy, uzun->boy);
+  EXPECT_NE(sonra->zaman, uzun->zaman);
+}
+
+// Comparing traces with one another would not show a wrong unit or a wrong beginning of the time.
+TEST(VeriYolu, TheTimeOfAChangeIsInNanosecondsSince1970) {
+  const test::GeciciDizin dizin;
+  const VeriYolu veri = dizin.Yol();
+  const auto simdi = []() -> std::int64_t {
+    const auto gecen = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(gecen).count();
+  };
+  // Two seconds on either side, as the clock of a file system may lag a little behind.
+  constexpr std::int64_t pay = 2'000'000'000;
+  const std::int64_t once = simdi();
+  ASSERT_TRUE(veri.Yaz("a.dat", "1"));
+  const std::int64_t sonra = simdi();
+  const auto iz = veri.Iz("a.dat");
+  ASSERT_TRUE(iz.has_value());
+  EXPECT_GE(iz->zaman, once - pay);
+  EXPECT_LE(iz->zaman, sonra + pay);
+}
+
+TEST(VeriYolu, TheTraceFollowsOtherWaysOfWriting) {
+  const test::GeciciDizin dizin;
+  const VeriYolu veri = dizin.Yol();
+  ASSERT_TRUE(veri.YazHepsi({{"a.dat", "1"}, {"b.dat", "1"}, {"c.dat", "1"}}));
+  const auto disinda = veri.Iz("c.dat");
+  ASSERT_TRUE(disinda.has_value());
+  // A set changes the files that are in it and leaves the others alone.
+  ASSERT_TRUE(veri.YazHepsi({{"a.dat", "12"}, {"b.dat", "123"}}));
+  EXPECT_EQ(IzBoyu(veri, "a.dat"), 2u);
+  EXPECT_EQ(IzBoyu(veri, "b.dat"), 3u);
+  EXPECT_EQ(veri.Iz("c.dat"), disinda);
+  // A program that knows nothing of VeriYolu writes the file in its own way.
+  std::ofstream(veri.Adres("a.dat")) << "12345";
+  EXPECT_EQ(IzBoyu(veri, "a.dat"), 5u);
+  // A setting with a longer value makes the file longer.
+  ASSERT_TRUE(IniYaz("Bolum", "a", "1", IniDosyasi(veri, "ayar.ini")));
+  const auto ayar = veri.Iz("ayar.ini");
+  ASSERT_TRUE(ayar.has_value());
+  ASSERT_TRUE(IniYaz("Bolum", "a", "12345", IniDosyasi(veri, "ayar.ini")));
+  EXPECT_NE(veri.Iz("ayar.ini"), ayar);
+  // A removed file has no trace, while an empty one has a trace of size 0.
+  ASSERT_TRUE(veri.Sil("a.dat"));
+  EXPECT_EQ(IzBoyu(veri, "a.dat"), std::nullopt);
+  ASSERT_TRUE(veri.Yaz("a.dat", ""));
+  EXPECT_EQ(IzBoyu(veri, "a.dat"), 0u);
+}
+
+TEST(VeriYolu, AFileTooLargeToReadStillTellsItsSize) {
+  const test::GeciciDizin dizin;
+  const VeriYolu veri = dizin.Yol();
+  constexpr std::uintmax_t boy = VeriYolu::EnCokBayt + 1;
+  // Enlarging the file writes no contents, so the test does not need that much memory.
+  ASSERT_TRUE(veri.Yaz("dev.dat", "1"));
+  std::filesystem::resize_file(veri.Adres("dev.dat"), boy);
+  EXPECT_EQ(veri.Oku("dev.dat"), std::nullopt);
+  const DosyaHali hali = veri.Bak("dev.dat");
+  EXPECT_TRUE(hali.var && !hali.okunamadi && hali.baytlar.empty());
+  EXPECT_EQ(hali.boy, boy);
+  EXPECT_EQ(IzBoyu(veri, "dev.dat"), boy);
+}
+
 TEST(VeriYolu, FilesOfAnySizeComeAndGo) {
   const test::GeciciDizin dizin;
   const VeriYolu veri = VeriYolu(dizin.Yol()).Alt("ŞİLE");
@@ -145,11 +247,16 @@
   // DosyadanKoy replaces the contents of an existing place file with the bytes of a file outside.
   ASSERT_TRUE(veri.Yaz("a.dat", "eski") && veri.DosyadanKoy("a.dat", disarida));
   EXPECT_EQ(veri.Oku("a.dat"), buyuk);
+  const auto iz = veri.Iz("a.dat");
+  ASSERT_TRUE(iz.has_value());
+  EXPECT_EQ(iz->boy, buyuk.size());
   // A source that is absent fails, and so does a source that is a directory.
   EXPECT_FALSE(veri.DosyadanKoy("a.dat", dizin.Yol() + "yok") || veri.DosyadanKoy("a.dat", dizin.Yol()));
   // After those failures the earlier contents remain, and no extra file has been left in the
   // place.
   EXPECT_TRUE(veri.Oku("a.dat") == buyuk && veri.Dosyalar().size() == 1);
+  // The trace is the same too, so nobody reads the file again because of a copy that failed.
+  EXPECT_EQ(veri.Iz("a.dat"), iz);
   // DosyayaAl copies a place file out to an outside path; here the target already exists, so the
   // call fails.
   EXPECT_FALSE(veri.DosyayaAl("a.dat", disarida)) << "what is there is nobody's to replace";
@@ -173,6 +280,13 @@
   for (const AltIsareti& i : veri.AltIsaretleri()) hepsi += i.alt + i.isaret.ad + i.isaret.baytlar + " ";
   // The order of the places is not fixed, so both orders are accepted.
   EXPECT_TRUE(hepsi == "Ax1 By2 " || hepsi == "By2 Ax1 ") << hepsi;
+  // A mark is no file of its place, so it has no trace.
+  EXPECT_FALSE(veri.Iz("kendi") || veri.Alt("A").Iz("x"));
+  // A file that bears the name of a mark has its own, which a new mark does not touch.
+  ASSERT_TRUE(veri.Yaz("kendi", "123"));
+  EXPECT_EQ(IzBoyu(veri, "kendi"), 3u);
+  ASSERT_TRUE(veri.IsaretKoy("kendi", "12345"));
+  EXPECT_EQ(IzBoyu(veri, "kendi"), 3u);
 }
 
 // An address that no maker takes is an empty place in which everything fails with the reason, and no directory.
@@ -199,6 +313,8 @@
     // Bak reports unreadable rather than absent, so a caller never writes over a file it could not
     // see.
     EXPECT_TRUE(sirket.Bak("a.dat").okunamadi) << "it must not be written over";
+    // Nothing is known of the file, so there is no trace that could pass for an unchanged one.
+    EXPECT_FALSE(veri.Iz("a.dat") || sirket.Iz("a.dat"));
   }
   // The trailing slash of the address is dropped, and the sub place and file follow a '#'.
   EXPECT_EQ(VeriYolu("postgresql://s/b/").Alt("ŞİLE").Adres("tolu.dat"), "postgresql://s/b#ŞİLE/tolu.dat");
